The huge picture benchmark accepts a refusal as proof, whatever its cause. If opening a document, the picture tool or the clipboard file list stopped accepting pictures altogether, every huge fake would still be refused quickly and the program would exit with 0. I want the run to show that each of these three ways in still takes an ordinary small PNG, with a printed result and time for each. The exit code should be non-zero when one of them refuses it, and the closing line should mention this part too. The rules for the huge files stay as they are.

The benchmark offers huge fake PNG files to three entry points: opening as a document, the picture tool, and a file list on the clipboard. Each case is a CCase whose `refuses` function answers true when nothing came of the file. The header comment demands a refusal within one second and an empty picture store. Nothing asks whether the same entry point would accept a picture that is in order.

That makes the result one-sided. `refuses` for the document is `!doc.OnOpenDocument(path).Succeeded()`, for the tool it is a null item, and for the clipboard it is an empty `items` list. All three are also what a completely broken entry point answers. An entry point that rejects everything is quick and stores nothing, so it looks perfect here.

Take the picture tool as an example, and suppose `CreateItemForToolFromFile` returned null for every path. Under the present lines `refuses` gives true for the huge file, the time is tiny, and the store holds only its check file. If the other two cases behave, `ok` stays true, the last line says "all refused in time", and the program exits with 0. That is a misleading answer.

What is missing is a positive control: a small PNG with nothing wrong with it, offered to the same three functions, which each of them has to take. With the supposed failure above, the control calls the same function with the genuine file and gets null again, so `taken` is false. The row then prints "REFUSED", `ok` becomes false and the exit code is 1. With a working tool the item is not null, the row prints "taken" and `ok` is unchanged.

The control must go through exactly the code that the huge files go through, otherwise it proves little. I therefore don't want a second set of lambdas beside the first. The awkward part is that the present member is phrased as a refusal, so the control would have to read `!c.refuses(genuine)`. I turn the member around into `takes`, which states the positive fact, and the loop over the huge files negates it once.

Each conversion is a plain negation. The document case returns `Succeeded()` directly, the tool case compares the returned pointer with nullptr, and the clipboard case returns `!...items.empty()`. For a huge file that fails to open, `takes` is false and `refused` is true, which is the value `refuses` gave before. The meaning of the existing rows does not move.

Both loops need the time as well, so I move the QElapsedTimer into a small helper, `TimeCase`, that returns the answer and the milliseconds together in a CRun. The timer still starts directly before the call and is read directly after it, so the measured span is the same apart from a trivial function call. In the loop I unpack the result into `taken` and `ms` and keep a local `refused`, so the names that the rest of the loop probably reads remain available.

The genuine picture has to come from somewhere. The fakes are built by hand from bytes, but a complete PNG would need compressed pixel data and correct checksums, and hand-made bytes could be wrong in a way that makes the control fail for its own reasons. QImage writes a valid PNG in one call, and the program already runs under a QGuiApplication, so Qt's GUI module is there. The only new include is QImage.

I choose 64 × 64 pixels in one opaque colour. That is 4096 pixels, far below the default paste budget of 256000000 that CCDataGetter uses, so the clipboard case has no reason to refuse it on weight. The file name ends in .png, which the document accepts as a picture. The picture carries no embedded drawing, and in that situation OnOpenDocument makes a drawing of the picture's size that holds the picture.

The order matters. It is tempting to run the control first and stop early if it fails. However, an accepted picture may leave a file in the store, and the loop over the huge files compares the store's folder with a list that holds only the check file. A leftover from the control would then be blamed on a huge file. Running the control after both outer loops avoids this without a second store, and a comment records the reason.

The control does not check the store and has no time limit. Files there are legitimate for a picture that was taken, and I only know that the store removes its folders when it is destroyed, not when a single file goes. The time is still printed, because it gives a natural yardstick beside the refusals, but an ordinary decode is not what the one-second limit is about. For that reason the closing line now says that the limit is per huge file.

If the genuine picture cannot be written, the program says so and returns 1, in the same way as the setup failure just before the case loop returns 1. Treating this as a refused picture would point at the wrong code. A refusal in the control does not end the run either: the remaining entry points are still tried, so one run shows all the broken ones. The failing row also says that the refusals above it prove nothing for that entry point.

The other visible texts follow. The success text becomes "all huge files refused in time, genuine picture taken", since the old words would cover only half of what was checked. "FAILED" stays as it is. The control rows use a first column 21 characters wide, which should line the case names up with those of the huge files. The header comment has to name the new reason for a non-zero exit, and I also let it say that a huge file being taken is a failure.

This program is its own test, so what it should pin down is the pairing: for each entry point the genuine PNG is taken and the huge fakes are not. To check the control itself, I would temporarily make one lambda return false and expect its huge rows to pass, its genuine row to fail and the exit code to be 1. It remains to be confirmed by a run that all three entry points accept the small picture on the offscreen platform. The declarations suggest that they do, as none of them asks for a window.

@@ -2,8 +2,11 @@
 // like a PNG (the signature alone, or a real header followed by nothing but
 // holes), opened as a document, placed with the picture tool and named in a
 // file list on the clipboard. Each must be refused within one second and
-// leave nothing in the picture store; the program prints every time and
-// exits non-zero when one case took longer or left a file behind.
+// leave nothing in the picture store. A refusal proves something only where
+// pictures are accepted at all, so at the end a small genuine PNG goes the
+// same three ways and must be taken by each. The program prints every time
+// and exits non-zero when a huge file was taken, took longer or left a file
+// behind, or when the genuine picture was refused.
 //
 // Run: build/bench/bench_huge_picture (needs about 11 GB of sparse file
 // space in the temporary folder, no real disk space).
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -54,11 +58,38 @@
     return file.resize(size);
 }
 
+// A small complete PNG with nothing wrong with it, which every case must take.
+bool MakeGenuine(const QString& path)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(0xFF3366CCu);
+    return picture.save(path, "PNG");
+}
+
+// One way a picture file gets into the program.
 struct CCase
 {
     const char* name;
-    std::function<bool(const QString& path)> refuses;
+    // True when the file was accepted: a document opened or an item was made.
+    std::function<bool(const QString& path)> takes;
 };
+
+// What one case answered for one file, and how long that took.
+struct CRun
+{
+    bool taken;
+    qint64 ms;
+};
+
+// Huge and genuine files both go through here, so that the genuine picture
+// vouches for exactly the code that refuses the huge ones.
+CRun TimeCase(const CCase& c, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = c.takes(path);
+    return CRun{taken, timer.elapsed()};
+}
 
 } // namespace
 
@@ -75,10 +106,12 @@
         {"open as document",
          [](const QString& path) {
              CPlexaDoc doc;
-             return !doc.OnOpenDocument(path).Succeeded();
+             return doc.OnOpenDocument(path).Succeeded();
          }},
         {"picture tool",
-         [](const QString& path) { return !CCImageItemTools::CreateItemForToolFromFile(CCTool::Picture, path); }},
+         [](const QString& path) {
+             return CCImageItemTools::CreateItemForToolFromFile(CCTool::Picture, path) != nullptr;
+         }},
         {"file list on the clipboard",
          [](const QString& path) {
              QMimeData mime;
@@ -87,7 +120,7 @@
              current.width = 1000;
              current.height = 1000;
              CCDataGetter getter(mime);
-             return getter.GetItems(QPointF(500, 500), &current).items.empty();
+             return !getter.GetItems(QPointF(500, 500), &current).items.empty();
          }},
     };
     const struct
@@ -105,10 +138,8 @@
                 return 1;
             }
             for (const CCase& c : cases) {
-                QElapsedTimer timer;
-                timer.start();
-                const bool refused = c.refuses(path);
-                const qint64 ms = timer.elapsed();
+                const auto [taken, ms] = TimeCase(c, path);
+                const bool refused = !taken;
                 const QStringList left = QDir(store.GetInstanceFolder())
                                              .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
                 const bool clean = left == QStringList{QString::fromLatin1(CNBMSMan::kCheckFileName)};
@@ -121,8 +152,25 @@
             QFile::remove(path);
         }
     }
+
+    // The genuine picture comes last: once taken it may leave a file in the
+    // store, which the loop above would blame on a huge one. Its time is
+    // printed for comparison only.
+    const QString genuine = QDir(work.path()).filePath(QStringLiteral("genuine.png"));
+    if (!MakeGenuine(genuine)) {
+        std::printf("cannot write the genuine picture\n");
+        return 1;
+    }
+    for (const CCase& c : cases) {
+        const auto [taken, ms] = TimeCase(c, genuine);
+        ok = ok && taken;
+        std::printf("%-21s %-28s %6lld ms  %s\n", "genuine picture", c.name, static_cast<long long>(ms),
+                    taken ? "taken" : "REFUSED  <- FAILED, the refusals above prove nothing here");
+    }
+
     CNBMSMan::SetApplicationStore(nullptr);
-    std::printf("%s (limit %lld ms each)\n", ok ? "all refused in time" : "FAILED",
+    std::printf("%s (limit %lld ms per huge file)\n",
+                ok ? "all huge files refused in time, genuine picture taken" : "FAILED",
                 static_cast<long long>(kLimitMs));
     return ok ? 0 : 1;
 }
